The scan tests that simulate a database failure each spell out a complete SQL trigger, five times in all, with the same name and the same raised error. To see which step fails, a reader has to decode the SQL. The parameterized cases also carry a text placeholder and a picture value, and one case uses neither, so its 0 means nothing. Make each of these tests say in plain terms which step fails and when, with the SQL for the failure kept in one place. The failures themselves and all the checks must stay as they are.

Five places in these tests build a temporary trigger called `failure`. Three of them are strings in the `FailureCase` values, and two are `Execute` calls inside single tests. All five share the same skeleton: `CREATE TEMP TRIGGER failure BEFORE`, an event, usually a `WHEN` condition, and a body that runs `RAISE(ABORT, 'disk I/O error')`. Only the event and the condition differ, and those are exactly the parts a reader has to pick out of the surrounding SQL.

The parameterized test adds a second awkwardness. `FailureCase` holds the trigger as a `const char *` with a `%1` in it, and the test body substitutes the picture's ID through `QString::fromLatin1(...).replace(...)`. The value that selects the picture lives in `failAt`. The link between the two fields exists only in a comment, and the call looks like `QString::arg` without being it.

The reason for `replace` instead of `arg` is probably the `AddingTheThirdPair` case. Its trigger contains no `%1`, and `arg` prints a warning when there is no placeholder to fill, whereas `replace` quietly does nothing. So that case passes `failAt` as 0, the test looks up the picture of value 0, and its ID goes nowhere. The number that really matters there, 2, is buried in the SQL as `>= 2`.

I want the fixture to own the trigger and the tests to name the failing step. A general member, `failStatements`, takes an event and a condition and writes the shared skeleton once. Three small members on top of it state the failures in use: `failSavingResumePoint` takes a picture value, `failAddingPair` takes the number of pairs already recorded, and `failChangingOld` takes nothing. `endFailure` drops the trigger, so its name is also known in only one area of the file.

`FailureCase` then needs to say which step fails instead of carrying SQL. I give it a nested `Step` with two values and an `at` number whose meaning depends on the step. A pointer to a fixture member would avoid the `switch`, but the helpers belong in the protected part of the fixture, and the `INSTANTIATE_TEST_SUITE_P` argument list has no access to them. Making them public only for that, or storing a `std::function` in each case, costs more than a `switch` with two branches.

Taking the resume point case with value 100, suppose that picture has ID 4. Today `replace` turns the condition into `NEW.LastLeft_ID = 4`. With the new code, `failSavingResumePoint(100)` reads the same ID from `byValue` and `arg` produces `NEW.LastLeft_ID = 4` again, on the same `UPDATE OF LastLeft_ID ON Collection` event. The scan therefore still meets the error at the same write.

For the third pair, the present case supplies 0 as `failAt`, and the condition `(SELECT count(*) FROM Duplicate) >= 2` comes straight from the string. Under the new lines the case supplies 2 as `at`, and `failAddingPair(2)` builds that same condition. The first two inserts pass, because the table holds 0 and then 1 rows, and the third one fails. The test about the matches of one left picture becomes `failAddingPair(1)`, which agrees with its comment that the second pair fails.

The trigger on the `Old` column is the one without a `WHEN` clause today. I could build the clause conditionally, but a default condition of `1` is simpler: SQLite treats it as true for every row, so the trigger fires exactly as it does without the clause. `failChangingOld` relies on that default, and the full run in that test still fails with a `store::DatabaseError` at its first write to `Old`.

The condition has to remain SQL text. SQLite does not accept bound parameters inside a trigger definition, so the `?` placeholders used for ordinary statements are no option here. Since only integers from the tests are inserted, formatting them with `arg` is safe. The comment on `failStatements` records this, because otherwise the next reader may try to bind the values.

One detail gets slightly stricter. The present body reads `byValue[failure.failAt]`, which inserts an ID of 0 when a value has no picture, so a mistyped case would make a trigger that never fires. The helper uses `byValue.at`, which throws at once. The two values that the resume point cases use, 100 and 10, must belong to pictures the fixture adds, as otherwise the present triggers could not fire and the `EXPECT_THROW` would already fail.

The error text stays `disk I/O error` and the result of `RAISE` stays `ABORT`, so the scan sees the same kind of failure as before. The case names also stay, which keeps the generated test names stable for anyone who filters by them. In the resumed-run test the failure must still end before the second scan, so `endFailure()` takes the position of the `DROP TRIGGER` statement, ahead of the fresh `RecordingObserver`.

No new test is needed, since the existing ones guard the helpers well. Every use is followed by an `EXPECT_THROW` for `store::DatabaseError`, so a trigger that did not fire would show up immediately. In the parameterized test, the checks after it, on the interrupted collection row and on the completed second run, show that the failure happens after a resume point is saved and before the run completes, and is gone afterwards. All of those assertions remain word for word.

@@ -164,6 +164,30 @@
             {store::Value::fromBlob(QByteArray(3072, static_cast<char>(newValue))), 1000 * newValue, id});
         byValue[newValue] = id;
     }
+    // From here on a statement of this event fails as on a broken disk while the condition holds,
+    // until endFailure(). A trigger takes no bound values, so both are SQL text.
+    void failStatements(const QString &event, const QString &condition = QStringLiteral("1"))
+    {
+        db.database().Execute(QStringLiteral("CREATE TEMP TRIGGER failure BEFORE %1 WHEN %2 "
+                                             "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")
+                                  .arg(event, condition));
+    }
+    // Saving the left picture of value v as the resume point fails.
+    void failSavingResumePoint(int v)
+    {
+        failStatements(QStringLiteral("UPDATE OF LastLeft_ID ON Collection"),
+            QStringLiteral("NEW.LastLeft_ID = %1").arg(byValue.at(v)));
+    }
+    // Adding a pair fails once this many pairs are recorded.
+    void failAddingPair(int recorded)
+    {
+        failStatements(QStringLiteral("INSERT ON Duplicate"),
+            QStringLiteral("(SELECT count(*) FROM Duplicate) >= %1").arg(recorded));
+    }
+    // Writing the Old flag of any picture fails.
+    void failChangingOld() { failStatements(QStringLiteral("UPDATE OF Old ON Picture")); }
+    void endFailure() { db.database().Execute(QStringLiteral("DROP TRIGGER failure")); }
+
     void deletePair(int left, int right)
     {
         db.database().Execute(QStringLiteral("DELETE FROM Duplicate WHERE (Left_ID = ? AND Right_ID = ?) OR "
@@ -518,9 +542,13 @@
 // the pairs of one uninterrupted run, each once.
 struct FailureCase
 {
+    enum class Step { SaveResumePoint, AddPair };
+
     const char *name;
-    const char *trigger; // %1 is the ID of the picture of value failAt
-    int failAt;
+    Step step; // the one that fails
+    // SaveResumePoint: the value of the left picture being saved.
+    // AddPair: the number of pairs recorded before the one that fails.
+    int at;
     bool fullRun;
 };
 
@@ -533,8 +561,14 @@
     const FailureCase &failure = GetParam();
     if (failure.fullRun)
         scan(); // a scanned collection whose pictures are all Old
-    db.database().Execute(
-        QString::fromLatin1(failure.trigger).replace(QStringLiteral("%1"), QString::number(byValue[failure.failAt])));
+    switch (failure.step) {
+    case FailureCase::Step::SaveResumePoint:
+        failSavingResumePoint(failure.at);
+        break;
+    case FailureCase::Step::AddPair:
+        failAddingPair(failure.at);
+        break;
+    }
     observer = RecordingObserver();
 
     EXPECT_THROW(scan(1, 10, failure.fullRun), store::DatabaseError);
@@ -545,7 +579,7 @@
         EXPECT_EQ(oldCount(), 0);
     }
 
-    db.database().Execute(QStringLiteral("DROP TRIGGER failure"));
+    endFailure();
     observer = RecordingObserver();
     EXPECT_EQ(scan().outcome, ScanOutcome::Completed);
     EXPECT_EQ(pairs(), expected());
@@ -553,19 +587,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ScanRunFailure,
-    ::testing::Values(
-        FailureCase {"SavingTheResumePoint",
-            "CREATE TEMP TRIGGER failure BEFORE UPDATE OF LastLeft_ID ON Collection WHEN NEW.LastLeft_ID = %1 "
-            "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END",
-            100, false},
-        FailureCase {"AddingTheThirdPair",
-            "CREATE TEMP TRIGGER failure BEFORE INSERT ON Duplicate WHEN (SELECT count(*) FROM Duplicate) >= 2 "
-            "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END",
-            0, false},
-        FailureCase {"SavingTheResumePointOfAFullRun",
-            "CREATE TEMP TRIGGER failure BEFORE UPDATE OF LastLeft_ID ON Collection WHEN NEW.LastLeft_ID = %1 "
-            "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END",
-            10, true}),
+    ::testing::Values(FailureCase {"SavingTheResumePoint", FailureCase::Step::SaveResumePoint, 100, false},
+        FailureCase {"AddingTheThirdPair", FailureCase::Step::AddPair, 2, false},
+        FailureCase {"SavingTheResumePointOfAFullRun", FailureCase::Step::SaveResumePoint, 10, true}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(ScanRunSeven, AFullRunThatCannotStartLeavesThePairsAndTheCollectionAsTheyWere)
@@ -573,8 +597,7 @@
     scan();
     const PairRows before = pairs();
     const CollectionRow row = collectionRow();
-    db.database().Execute(QStringLiteral("CREATE TEMP TRIGGER failure BEFORE UPDATE OF Old ON Picture "
-                                         "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
+    failChangingOld();
     observer = RecordingObserver();
     EXPECT_THROW(scan(1, 10, true), store::DatabaseError);
     EXPECT_EQ(pairs(), before);
@@ -585,8 +608,7 @@
 TEST_F(ScanRunSeven, AFailureAmongTheMatchesOfALeftPictureTakesBackEveryOneOfThem)
 {
     // The first left picture (value 0) matches 10 and 20; the second of its pairs fails.
-    db.database().Execute(QStringLiteral("CREATE TEMP TRIGGER failure BEFORE INSERT ON Duplicate WHEN (SELECT count(*) "
-                                         "FROM Duplicate) >= 1 BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
+    failAddingPair(1);
     EXPECT_THROW(scan(), store::DatabaseError);
     EXPECT_TRUE(pairs().empty());
     EXPECT_EQ(collectionRow().lastLeft, -1);
